The reference UTF-8 validator in the benchmark does avoidable work: it scans the whole text for its length before checking it, and it puts two-byte characters through range tests that cannot fail. Make it cheaper with identical results, so the comparison is against a fair peer.

ReferenceValidate runs once per benchmark iteration, so its whole body is the hot path. It calls strlen first and then walks the same bytes again, which means every text is read twice before a result comes out. The length serves two purposes: it ends the loop, and it rejects a sequence that would run past the end. The terminator can do both. A zero lead byte ends the loop, and zero fails the existing (next & 0xC0) != 0x80 test, so a truncated sequence is rejected at the terminator. That inner loop returns at the first byte that is not a continuation byte, so no read goes past the terminator.

The second cost falls on two-byte characters. They go through the generic decoding loop, the choice of least and then the whole list of range tests. Once the lead is known to be at least 0xC2, a valid pair always decodes to a value from U+0080 to U+07FF. That range contains no overlong form, no surrogate and no noncharacter, so checking the lead and one continuation byte is sufficient. With those handled separately, only the three- and four-byte forms still need least and the tests after it. I could also skip ASCII several bytes at a time, but the function is meant to be a plain byte-by-byte peer, and word-sized reads would change what it stands for.

The returned values must stay the same. For "A" followed by 0xE3 0x81, the present code computes n as 3, sees that 1 + 3 exceeds it and returns 1. The new code accepts 0x81, meets the terminator as the third byte of the sequence and also returns 1. For 0xC3 0xA9, the present code decodes U+00E9 and returns -1 after its range tests, while the new code advances by 2, reaches the terminator and returns -1. The overlong pair 0xC0 0x80 gives 0 in both, because the lead is below 0xC2.

Leads above 0xF4 still have to be rejected before decoding, and a stray continuation byte now falls under the lead < 0xC2 test in the two-byte branch. A test would best pin down sequences cut after each of their bytes, the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xF4 and 0xF5, and an empty text, which gives -1.

@@ -151,25 +151,31 @@
 
 // The peer: a plain byte-by-byte validator of the same rules (well-formed
 // sequences, no surrogates, nothing above U+10FFFF, no noncharacters), given
-// the same terminated text.
+// the same terminated text.  It reads the text once: the terminator ends the
+// loop and, being no continuation byte, also stops a sequence cut short.
 int32_t ReferenceValidate(const char *text) {
   const auto *p = reinterpret_cast<const unsigned char *>(text);
-  const size_t n = std::strlen(text);
-  for (size_t pos = 0; pos < n;) {
-    const uint32_t lead = p[pos];
+  size_t pos = 0;
+  while (const uint32_t lead = p[pos]) {
     if (lead < 0x80) {
       ++pos;
       continue;
     }
-    int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || pos + static_cast<size_t>(bytes) > n) return static_cast<int32_t>(pos);
+    if (lead < 0xE0) {
+      // From lead 0xC2 on, two bytes give U+0080 to U+07FF, all allowed.
+      if (lead < 0xC2 || (p[pos + 1] & 0xC0) != 0x80) return static_cast<int32_t>(pos);
+      pos += 2;
+      continue;
+    }
+    if (lead > 0xF4) return static_cast<int32_t>(pos);
+    const int bytes = lead >= 0xF0 ? 4 : 3;
     uint32_t value = lead & (0x7Fu >> bytes);
     for (int k = 1; k < bytes; ++k) {
       const uint32_t next = p[pos + static_cast<size_t>(k)];
       if ((next & 0xC0) != 0x80) return static_cast<int32_t>(pos);
       value = (value << 6) | (next & 0x3F);
     }
-    const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const uint32_t least = bytes == 3 ? 0x800 : 0x10000;
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
         (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE)
       return static_cast<int32_t>(pos);
